Extend the ship energy tests for wall hits. The cost table starts each case from a full store and checks only the energy left. It therefore doesn't show that a hit can empty the store and disable the ship, or that a hit too cheap to be charged spares a nearly empty one. It should also cover slanted walls, both charged and free. In addition, pin down that a charged hit makes the refill wait again, and that debug mode with the energy toggle off still charges for a wall hit. The ship's behaviour stays as it is.

The wall-hit table resets `m_energy` to 100 before each case, sends one contact and compares only the energy afterwards. With a head-on cost of 20 at a closing speed of 500, no head-on case gets near an empty store. The table therefore says nothing about the most serious result of a hit, which is that it takes the last of the energy and disables the ship. If wall damage subtracted from the store without going through the emptying logic, the loop would still pass.

The header for `ShipEnergy` gives me the rules to check against. Wall damage is a fifth of the range, times one minus the dot product of the ship's up axis and the contact normal, times the closing speed over the speed cap, and anything up to 5 is free. Spending down to the minimum empties the store and disables the ship for 2.5 seconds. The new expectations follow from those sums, so no production code has to change.

I extend the existing table instead of writing a separate test per case, because its loop already sets up the ship and the contact. Two more fields are enough: the starting energy and whether the ship ends up disabled. They go at the end of the struct with defaults of 100 and false, so most rows stay as they are. The "while disabled" row is the exception, because that ship is disabled before the hit and must still be disabled after it.

Take a head-on hit at 500 that finds 15 units left. Under the present loop that state can't be expressed, because the store is set to 100 first and ends at 80. With a starting energy of 15, the cost of 20 exceeds what is left, so the store must end at 0 and the ship must be disabled with a disable time of 2.5. The opposite case is a hit at 100 with 3 units left. Its cost of 4 is larger than the remaining energy, but it is under the limit, so the store must stay at 3 and the ship must stay enabled.

The slanted rows use the normal (0, -0.8, 0.6), which has unit length. For an upright ship the dot product is 0.6, so the factor is 0.4. At 500 the cost is 8 and 92 units are left. At 300 a head-on hit would cost 12, but the slant brings that down to 4.8, which is free. This second row shows that the limit applies to the cost after the angle has been taken into account. I avoid a cost of exactly 5, and a starting energy exactly equal to the cost, because float rounding could decide either one.

The loop reuses one ship, so the disable time has to be cleared before each contact as well. Otherwise the 2.5 from the emptying case would leak into the free hit that follows it. Once it is cleared, the loop can check that the time is 2.5 only where an enabled ship becomes disabled, and 0 everywhere else. This also shows that a hit on an already disabled ship doesn't set a new time.

The link between a hit and the refill needs its own test, because it involves updates as well as a contact. I start at 60 units with the last use 5 seconds back, so an update without the hit would refill at once. The hit leaves 40 and sets `m_timeSinceUse` to zero. A step of 0.5 seconds must then add nothing, while a further 0.75 seconds passes the one-second delay and adds 20 times 0.75, giving 55. These steps are exact in binary, so the timing doesn't depend on rounding.

In the infinite-energy test, the last check charges 30 through `UseEnergy` with the energy toggle on and debug mode off, which leaves 70. I add the reverse combination and use a wall hit for it: debug mode on, energy toggle off, and a head-on contact at 500 that must bring 70 down to 50. That checks the other toggle and the damage path together. I compare energies after hits with a tolerance of 0.001, because the damage is a product of floats.

@@ -71,6 +71,21 @@
     EXPECT_FALSE(s.ship->m_isDisabled);
 }
 
+TEST_F(ShipEnergyTest, AWallHitHoldsTheRefillBackLikeAnyOtherUse) {
+    SpawnedShip s = Spawn(0);
+    s.energy->m_energy = 60.0f;
+    // Well past the delay, so without the hit the next update would refill.
+    s.energy->m_timeSinceUse = 5.0f;
+    s.energy->OnCollisionEnter(Contact(LevelPiece("Models\\wall.kmb"), KMAT::Vector3(0, -1, 0), 500.0f));
+    EXPECT_NEAR(s.energy->m_energy, 40.0f, 1e-3f);
+    EXPECT_EQ(s.energy->m_timeSinceUse, 0.0f);
+    s.energy->Update(0.5f);  // within the delay: no change
+    EXPECT_NEAR(s.energy->m_energy, 40.0f, 1e-3f);
+    // 1.25 s after the hit the delay is over and the whole step counts: 20 * 0.75 = 15.
+    s.energy->Update(0.75f);
+    EXPECT_NEAR(s.energy->m_energy, 55.0f, 1e-3f);
+}
+
 TEST_F(ShipEnergyTest, InfiniteEnergyMakesBoostFiringAndWallHitsFree) {
     SpawnedShip s = Spawn(0);
     s.player->m_debugMode = true;
@@ -88,6 +103,13 @@
     // charged.
     s.energy->UseEnergy(30.0f);
     EXPECT_EQ(s.energy->m_energy, 70.0f);
+
+    // The other way round, the debug mode without the energy toggle charges too; here a wall hit
+    // pays its full 20.
+    s.player->m_debugMode = true;
+    s.player->m_debugEnergy = false;
+    s.energy->OnCollisionEnter(Contact(LevelPiece("Models\\wall.kmb"), KMAT::Vector3(0, -1, 0), 500.0f));
+    EXPECT_NEAR(s.energy->m_energy, 50.0f, 1e-3f);
 }
 
 TEST_F(ShipEnergyTest, WallHitsCostByAngleAndSpeedAboveFive) {
@@ -98,6 +120,8 @@
         bool disabled;
         int kind;
         float expected;
+        float start = 100.0f;  // the energy before the hit
+        bool endsDisabled = false;
     };
     const int level = KPHY::RigidBody::KIND_LEVEL;
     // The cost is 20 times the closing speed over 500 when hit head-on: 20 at 500, 6 at 150 and 4
@@ -108,17 +132,28 @@
         {"landing flat", KMAT::Vector3(0, 0, 1), 500.0f, false, level, 100.0f},
         {"a cost of 4 is free", KMAT::Vector3(0, -1, 0), 100.0f, false, level, 100.0f},
         {"a cost of 6 is paid", KMAT::Vector3(0, -1, 0), 150.0f, false, level, 94.0f},
-        {"while disabled", KMAT::Vector3(0, -1, 0), 500.0f, true, level, 100.0f},
+        {"while disabled", KMAT::Vector3(0, -1, 0), 500.0f, true, level, 100.0f, 100.0f, true},
         {"another ship", KMAT::Vector3(0, -1, 0), 500.0f, false, KPHY::RigidBody::KIND_DYNAMIC, 100.0f},
+        // This slant leaves 0.4 of the head-on cost: 8 instead of 20 at 500, and 4.8 instead of 12
+        // at 300, which falls under the limit.
+        {"a slanted wall at full speed", KMAT::Vector3(0, -0.8f, 0.6f), 500.0f, false, level, 92.0f},
+        {"a slanted wall at 300", KMAT::Vector3(0, -0.8f, 0.6f), 300.0f, false, level, 100.0f},
+        // A paid hit can take the last of the store; a free one can't, however little is left.
+        {"a cost of 20 with 15 left", KMAT::Vector3(0, -1, 0), 500.0f, false, level, 0.0f, 15.0f, true},
+        {"a cost of 4 with 3 left", KMAT::Vector3(0, -1, 0), 100.0f, false, level, 3.0f, 3.0f},
     };
     SpawnedShip s = Spawn(0);
     // The expected costs are fractions of this cap, so the table means nothing if it changes.
     ASSERT_EQ(s.rigid->m_maxLinearSpeed, 500.0f);
     for (const Case& c : cases) {
-        s.energy->m_energy = 100.0f;
+        s.energy->m_energy = c.start;
         s.ship->m_isDisabled = c.disabled;
+        s.ship->m_disableTime = 0.0f;
         s.energy->OnCollisionEnter(Contact(LevelPiece("Models\\wall.kmb", c.kind), c.normal, c.closing));
         EXPECT_NEAR(s.energy->m_energy, c.expected, 1e-3f) << c.what;
+        EXPECT_EQ(s.ship->m_isDisabled, c.endsDisabled) << c.what;
+        // The time is set only when the hit itself disables the ship.
+        EXPECT_FLOAT_EQ(s.ship->m_disableTime, c.endsDisabled && !c.disabled ? 2.5f : 0.0f) << c.what;
     }
 }
 
